The sky-coin test fixture always gives the trail's manager the same spawn height, 22.5. A trail that ignored the catalogue and lay at that one height would therefore look correct on the fixture. Tests should be able to choose the height the fixture's catalogue carries, while those that do not care keep 22.5. Also add coverage that a trail long enough to contain straight groups and both kinds of lane change lies at the chosen height, for several heights, with its spacing ahead of the hero unaffected. This matters because levels set the height as data.

The fixture writes its catalogue in skyCatalogue, and the FlyCoinsManager entry there carries the literal 22.5 for spawnHeight. skyTrack passes that catalogue to Track::Fixture and takes only a seed. A test can therefore vary the lane choices but has no way to vary the height, short of writing to the manager after it has been built.

That leaves a gap in what the fixture can prove. The class default of spawnHeight is 55.5, so a trail at 22.5 does show that the default is not in use. It does not show that the height follows the catalogue, because one sample cannot tell a value that is read from a value that happens to be the same. With skyTrack(1) the catalogue says 22.5, and code that simply placed groups at 22.5 would give the same y as code that reads the field.

I make the height a parameter of skyTrack with 22.5f as its default, and hand it on to skyCatalogue, which takes it without a default. This way the usual height is stated in one place, and calls such as skyTrack() and skyTrack(seed) build the same catalogue as before. The value 22.5 is exact as a float, so passing it through a float parameter does not change the number that reaches the JSON.

The alternative is to assign m->spawnHeight in the test, since the member is public. That would exercise the laying but skip the path from the catalogue to the component, which is the part that is data in a real level. Letting the test patch the JSON by index into sceneObjects would cover that path, but it would tie the test to the order of the list. A parameter is shorter and keeps the shape of the catalogue inside the helper.

The new test runs three heights: 8, 22.5 and 41.25. They lie below, at and above the usual value, none of them is the class default, and all three are exact in binary. It first asserts that m->spawnHeight equals the requested height, so a failure to read the field is told apart from a failure to use it. For skyTrack(1, 41.25f) the catalogue now carries 41.25, and each group is expected at y 41.25, which code fixed at 22.5 would fail.

The trail has to be long enough to matter, because straight groups and bending groups are different prototypes and could in principle be placed differently. A distance of 138 gives 22 full steps of 6.15 plus the group at the start, so 23 groups. A change is followed by at most three straight groups, and the next change bends back to the centre, so a trail of that length should contain the straight group and both shifting groups. I collect the prototypes in a std::set and compare it with the manager's three group numbers, so the test cannot pass on a trail that only runs straight. The set needs its own include, even though a support header already brings it in.

I also pin z, because a height that leaked into the forward position would be just as wrong. With the hero at z 3 the first group belongs at 4.55 and the last, with index 22, at 139.85, whatever the height. The tolerance of 1e-3 leaves room for the rounding that builds up if the manager probably adds 6.15 step by step. The height itself is compared with EXPECT_FLOAT_EQ, since nothing should be accumulated there.

I keep the hero at y 0 and do not test a raised hero. Whether the height is absolute or measured from the hero would have to be checked in the manager first, and the test should not settle that by accident. Each height gets its own track, which goes out of scope before the next one is built, so the manager's static instance refers to the current world each time. The messages name the height and the group index, because a failure inside two nested loops is hard to place without them.

@@ -1,6 +1,7 @@
 // The sky-coin trail: how many groups, which lanes, and its life from laying to the pools again.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 using namespace worldtest;
 
-// The small catalogue with five coin groups (the trail uses 0, 3 and 4) and the trail's manager.
-json skyCatalogue() {
+// The small catalogue with five coin groups (the trail uses 0, 3 and 4) and the trail's manager,
+// which is told to lay the trail at the given height.
+json skyCatalogue(float height) {
     // Starts from the shared catalogue and replaces its coin list, so the order of the names below
     // fixes each group's prototype index: the first is 0, the last 4.
     json c = smallCatalogue();
@@ -32,7 +34,7 @@
          {{"name", "FlyCoinsManager"},
           {"components",
            json::array(
-               {{{"kind", "FlyCoinsManager"}, {"spawnHeight", 22.5}, {"skyCoinsParent", "SkyCoins"}}})},
+               {{{"kind", "FlyCoinsManager"}, {"spawnHeight", height}, {"skyCoinsParent", "SkyCoins"}}})},
           {"children", json::array({{{"name", "SkyCoins"},
                                      {"active", false},
                                      {"components", json::array({{{"kind", "SkyCoinScroller"}}})}}})}}});
@@ -40,9 +42,10 @@
 }
 
 // The track comes back already begun: its first frame has run and the run has started, so a test
-// can lay a trail at once. The seed makes the lane choices repeatable.
-std::unique_ptr<Track> skyTrack(uint64_t seed = 1) {
-    return Track::Fixture(fixtureLevel(), seed, {}, skyCatalogue());
+// can lay a trail at once. The seed makes the lane choices repeatable, and the height goes into the
+// catalogue, so the manager gets it the way it gets a shipped one.
+std::unique_ptr<Track> skyTrack(uint64_t seed = 1, float height = 22.5f) {
+    return Track::Fixture(fixtureLevel(), seed, {}, skyCatalogue(height));
 }
 
 // A copy of a group's index and world position, so a test can still compare against it after the
@@ -122,6 +125,34 @@
     }
     EXPECT_NE(groups[3].prototype, m->straightGroup) << "the fourth group changes lane";
     EXPECT_FLOAT_EQ(groups[3].x, 0) << "a lane change starts in the lane it leaves";
+}
+
+// The catalogue decides how high the trail lies, for straight groups and lane changes alike, and the
+// height leaves the spacing ahead of the hero as it is.
+TEST(SkyCoins, TheTrailLiesAtTheHeightTheCatalogueGives) {
+    // None of these is the manager's own default, so a height that was not read shows up.
+    for (const float height : {8.0f, 22.5f, 41.25f}) {
+        auto t = skyTrack(1, height);
+        t->hero->transform().setPosition({0, 0, 3});
+        FlyCoinsManager* m = FlyCoinsManager::instance.get();
+        ASSERT_TRUE(m);
+        ASSERT_FLOAT_EQ(m->spawnHeight, height);
+        m->SetTotalCoinGroupsToSpawn(138);
+        m->SpawnSkyCoins();
+        const auto groups = trail(*m);
+        ASSERT_EQ(groups.size(), 23u) << height;
+        std::set<int> kinds;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            kinds.insert(groups[i].prototype);
+            EXPECT_FLOAT_EQ(groups[i].y, height) << "group " << i;
+            EXPECT_NEAR(groups[i].z, 3 + 1.55f + 6.15f * static_cast<float>(i), 1e-3f)
+                << "height " << height << " group " << i;
+        }
+        // At most three straight groups part two changes and the second bends back to the centre,
+        // so a trail this long holds all three kinds.
+        EXPECT_EQ(kinds, (std::set<int>{m->straightGroup, m->shiftLeftGroup, m->shiftRightGroup}))
+            << height;
+    }
 }
 
 // Over many seeded trails: the lane after each change, the straight runs between changes, and the
